CreateShortcuts handles the [Links] shortcuts and the uninstall shortcut with two hand-kept copies of the same bookkeeping. Each caller must open the record entry itself before the shortcut is saved, or the path lands in the wrong entry. The program folder path for shortcuts is also spelled out twice, and interpreting a [Link<N>] section's target is tangled up with the loop. Please restructure this so that an entry and its shortcut cannot get out of step and each rule stands in one place. The shortcuts made, their record entries and the errors raised must stay as they are.

Save writes a shortcut and then stores the path through run.record.links.back(). That is only correct if the caller has just pushed an entry for the same link. Both callers do so today: the loop pushes {n, std::nullopt} and the uninstall branch pushes {count + 1, std::nullopt}. Nothing in the signature of Save says that this is required, though. A third caller that forgets the push would overwrite the path of the previous link, or call back() on an empty vector if there is none. The uninstaller works from these paths, so a lost path would leave a shortcut behind.

The remedy is to let one function own the entry from start to finish. AddShortcut takes the link number, pushes the entry, writes the file and fills in the path. The push and the back() then stand in the same body with only the shell call between them, so back() is always the entry that was just opened. I rename the function because it now does more than save, and both of its callers are in this file.

The order inside AddShortcut matters. The entry has to be pushed before WriteShortcut is called, because NoShellLink raises EInstallError and the record then holds the entry without a path. If I built the whole entry and pushed it after the write, that entry would be lost on this error. NotSaved is different: the path is stored even though the file is missing, and the existing comment says so. Both outcomes stay as they are.

One alternative is to have Save take a reference to the entry. That would make the dependency explicit, but each caller would still push and then fetch the reference, so the duplicated step would remain. Another is a class holding the run and the shell folders. For two call sites that is more machinery than the problem needs, and free functions taking RunContext match what the file already does.

The skipped links are the one case that does not go through AddShortcut. When noProgramFolder and NoShortcuts both hold, the loop leaves an entry without a path and goes on. I keep that as an explicit push in the skipping branch, with a short comment. A reader of the record takes such an entry as giving no path, so it has to remain. The test can also move ahead of the path computation, since the path of a skipped link is thrown away. A skipped link then no longer has its Folder and Title read, which changes no result because those reads only fetch text from the control file.

The rest of the loop body interprets a section: it resolves File, derives the working directory, adds the missing backslash after a bare drive, and collects Params and Comment. ReadShortcut takes that over and returns a platform::Shortcut. One thing must not shift here: run.placeholders.Resolve may change the placeholder base that later values are resolved against. Today a skipped link never reaches Resolve, so ReadShortcut must be called only after the skip test. I put that in its comment, because calling it earlier would look harmless.

The program folder path appears in ShortcutFolder for %INSTSTANDARD% and again in the uninstall branch, both times as folders.programs, a backslash and ProgramFolderLine(). ProgramFolderPath now states it once. It has to use ProgramFolderLine() and not ProgramFolder, since that function gives "(kein)" when NoShortcuts is set. Switching to the plain name would look tidier, but it would alter the paths that are recorded.

Take folders.programs as C:\Start, ProgramFolder as Tools, NoShortcuts false, and a [Link1] with File=C:readme.txt, Title=Readme and no Folder. Under the present lines Resolve returns the drive path as written, FolderPart gives C:, and the backslash rule makes it C:\, so the target is C:\readme.txt and entry 1 gets the path C:\Start\Tools\Readme.lnk. Under the new lines ReadShortcut gives the same target and working directory, ShortcutFolder gets C:\Start\Tools from ProgramFolderPath, and AddShortcut stores the same path in entry 1.

With the same link but an empty ProgramFolder and NoShortcuts true, the present loop pushes entry 1, works out C:\Start\(kein)\Readme.lnk, discards it and continues. The new loop pushes entry 1 without a path and continues at once. If the uninstall shortcut is wanted as well and count is 1, it becomes entry 2 with a path beginning C:\Start\(kein)\ in both versions. That path is odd, but it is what is recorded now, and changing it is a separate question.

Tests should pin the record as well as the shortcuts handed to the shell: entry numbers and paths for an ordinary link followed by the uninstall shortcut, an entry without a path for a skipped link, a stored path after NotSaved, and an entry without a path after NoShellLink raises. A bare drive such as C:readme.txt is worth a case, because the backslash rule is moving. The existing tests probably cover part of this, and none of their expectations should need to change.

@@ -17,6 +17,12 @@
   std::string sendTo;
 };
 
+// The program folder as the path of a shortcut in it names it: with the
+// summary page's "(kein)" for its name when the user wants no shortcuts.
+std::string ProgramFolderPath(const RunContext& run, const ShellFolders& folders) {
+  return folders.programs + "\\" + run.settings.ProgramFolderLine();
+}
+
 // The folder a [Link<N>] Folder value names: one of the four location
 // placeholders (the whole value, in any case) or the value as written. A
 // missing Folder means the program folder, where a setup's shortcuts go.
@@ -24,7 +30,7 @@
                            std::string_view value) {
   const std::string upper = core::UpperAscii(value);
   if (upper == "%INSTSTANDARD%")
-    return folders.programs + "\\" + run.settings.ProgramFolderLine();
+    return ProgramFolderPath(run, folders);
   if (upper == "%PROGRAMS%")
     return folders.programs;
   if (upper == "%DESKTOP%")
@@ -34,11 +40,26 @@
   return std::string(value);
 }
 
-void Save(RunContext& run, const platform::Shortcut& shortcut, const std::string& path) {
+// Opens the record's entry for link `number` and writes the shortcut file.
+// The entry stands without a path when there is no shell link object.
+void AddShortcut(RunContext& run, int number, const platform::Shortcut& shortcut,
+                 const std::string& path) {
+  run.record.links.push_back({number, std::nullopt});
   if (run.platform.shell.WriteShortcut(shortcut, path) == platform::ShortcutResult::NoShellLink)
     throw EInstallError("Das Verknüpfungsobjekt der Shell kann nicht erstellt werden");
   // Into the entry's section, also when only saving the file failed.
   run.record.links.back().path = path;
+}
+
+// The shortcut a [Link<N>] section describes. Resolving File may change the
+// placeholder base for later values, so a skipped link must not be read.
+platform::Shortcut ReadShortcut(RunContext& run, const std::string& section) {
+  const std::string file = run.control.ReadString(section, "File", "");
+  std::string workingDirectory = FolderPart(run.placeholders.Resolve(file));
+  if (file.size() >= 2 && file[1] == ':' && workingDirectory.back() != '\\')
+    workingDirectory += '\\';
+  return {workingDirectory + NamePart(file), run.control.ReadString(section, "Params", ""),
+          workingDirectory, run.control.ReadString(section, "Comment", "")};
 }
 
 }  // namespace
@@ -63,30 +84,24 @@
   run.record.linkCount = total;
   for (int n = 1; n <= count && !run.Ended(); ++n) {
     const std::string section = "Link" + std::to_string(n);
-    run.record.links.push_back({n, std::nullopt});
+    if (noProgramFolder && run.settings.NoShortcuts) {
+      // A skipped shortcut keeps its entry, without a path.
+      run.record.links.push_back({n, std::nullopt});
+      continue;
+    }
     const std::string path =
         ShortcutFolder(run, folders, control.ReadString(section, "Folder", "%InstStandard%")) +
         "\\" + control.ReadString(section, "Title", "Link") + ".lnk";
-    if (noProgramFolder && run.settings.NoShortcuts)
-      continue;
-    const std::string file = control.ReadString(section, "File", "");
-    std::string workingDirectory = FolderPart(run.placeholders.Resolve(file));
-    if (file.size() >= 2 && file[1] == ':' && workingDirectory.back() != '\\')
-      workingDirectory += '\\';
-    Save(run,
-         {workingDirectory + NamePart(file), control.ReadString(section, "Params", ""),
-          workingDirectory, control.ReadString(section, "Comment", "")},
-         path);
+    AddShortcut(run, n, ReadShortcut(run, section), path);
   }
 
   if (run.settings.CreateUninstallShortcut) {
-    run.record.links.push_back({count + 1, std::nullopt});
-    Save(run,
-         {"\"" + Uninstaller(run).Path() + "\"",
-          "\"" + run.settings.TargetDir.Path() + "\\Uninstall.inf\"", run.windowsDir,
-          "Deinstallation (Tessarwolden)"},
-         folders.programs + "\\" + run.settings.ProgramFolderLine() + "\\" +
-             run.settings.ProductTitle + " deinstallieren.lnk");
+    AddShortcut(run, count + 1,
+                {"\"" + Uninstaller(run).Path() + "\"",
+                 "\"" + run.settings.TargetDir.Path() + "\\Uninstall.inf\"", run.windowsDir,
+                 "Deinstallation (Tessarwolden)"},
+                ProgramFolderPath(run, folders) + "\\" + run.settings.ProductTitle +
+                    " deinstallieren.lnk");
   }
 }
 
